Every test of TranscribeExecutor starts from a recording that already has a transcript, side files and a failure record. The ordinary first transcription, where the folder holds just the audio and its manifest, is never run. A mistake that shows up only without an earlier transcript entry would therefore pass unnoticed. Please cover first transcriptions too: one that succeeds, one whose samples cannot be cut, one that is cancelled, and one for each failing step that the tests already go through. The existing checks for recordings with an earlier transcript must stay as they are.

The fixture has one way to make a recording. `recording()` calls `test::addRecording`, which writes the audio and a manifest, and then always goes on to build a `TranscriptEntry` called `old`. The file comment says the same: each test starts from a recording that already has a transcript, side files and a failure record. So these tests exercise only the replacement of an earlier result. The first transcription of a recording, which is probably the most common call in real use, has no test here.

This matters for more than completeness, because the starting state can hide mistakes. `recording()` sets `old.file` to "transcript.md" and `old.rawFile` to ".transcript.json". Those are also the names that a new entry should carry. If the executor copied the old entry and forgot to set these two fields, a test starting from this state would still read the expected names. Only a recording without an entry shows that the executor fills them in itself.

Take `file` as a concrete example. Today the manifest handed to the executor already has "transcript.md" in that field, so "transcript.md" afterwards proves little. With a first transcription, `before.manifest.transcript` is absent when the call starts. The value "transcript.md" in the written entry can then have come from nowhere but the call. The same reasoning holds for `rawFile` and ".transcript.json".

I give `recording()` a parameter instead of writing a second helper. The first line of the present body already produces exactly the state I need: `addRecording` leaves a folder with "audio.ogg" and a manifest that names it. An early return after that line is enough. The parameter is an enum, `Earlier`, because `recording(Earlier::none)` tells the reader what is missing, while `recording(false)` does not. Its default is `Earlier::transcript`, so the calls without an argument keep building the state they build now.

Another possibility is to build the full recording and then delete the side files inside the new tests. I reject that because the manifest would still list the old transcript and would have to be reset and written again. It would also repeat the list of side files in several places. Stopping before those things are made is shorter, and it cannot leave one of them behind by accident.

The successful case deserves a test of its own. It runs the scripted answer on a bare recording and requires the returned manifest to equal the stored one. It then checks the names, hashes, model, counts, time and samples of the entry, and compares ".transcript.json" with the answer and "transcript.md" with a fresh rendering. A complete folder listing ends the test: the manifest, the raw transcript, the audio, two samples and the rendered transcript. Any stray file would break that comparison.

The test for samples that cannot be written gets a second half. At present it shows that the entry carries no list and that the old "speaker-3.ogg" stays on disk. On a first transcription there is no old sample to keep, so the interesting question is what the folder contains. After "audio.ogg" is removed, the call should leave ".manifest.json", ".transcript.json" and "transcript.md", and `speakerSamples` should be absent. Checking the full listing also rules out a half-written sample.

For the failing steps I reuse the existing table of cases, because its two lists translate directly. A name in `kept` means that the failing run did not touch that file, so on a first transcription the file must not exist at all. A name in `fresh` means that the step storing it had already run, so the file must be there. When "transcript.md" cannot be written, for instance, ".transcript.json" is listed as fresh and has to be a regular file, while "speaker-3.ogg" is listed as kept and must not appear. No new column is needed.

The error should not depend on whether an earlier transcript exists, so the second run must give the same description as the first. A stored manifest must still have no transcript afterwards. That last check has to be skipped where the case replaces the manifest by a directory, since there is nothing to read then. The empty `manifestText` marks exactly this situation. The second run gets an engine of its own, so the call count checked for the first run is not disturbed.

The folder needs some care, because `recording()` always uses the same leaf, "r". The loop already clears it between cases, since a directory under one of the names would block a later write. The first-transcription run needs the same clearing before it starts and again when it ends. The sample test and the cancellation test also remove the folder before they make their second recording. Otherwise old side files would spoil the listings.

Cancellation shows the difference well. Today the test reads "old .transcript.json" from the raw file after `Cancelled` arrives, which proves that old content was not overwritten. Without an old file the claim becomes stronger: `namesIn` must return ".manifest.json" and "audio.ogg" and nothing else, and the manifest must have no transcript. The scripted engine throws on each call, so the same engine object can serve both runs.

I deliberately do not assert that a first transcription avoids the warning about side files that cannot be deleted. It should probably stay silent when there is nothing to delete, but that depends on how the executor removes files, which still has to be checked. Finally, the file comment becomes false once some tests begin with a bare recording, so it has to name both starting states. The comment on `recording()` likewise has to say what each value of `Earlier` gives.

@@ -1,10 +1,11 @@
 /*
  * Checks how TranscribeExecutor turns one engine answer into files and a manifest entry, and what
- * is left when a step fails. Each test starts from a recording that already has a transcript, side
- * files and a failure record, then runs an executor with a scripted engine. The order under test
- * is: parse the answer, store the raw text, render transcript.md, handle the samples, write the
- * manifest, and after that remove the outdated cleaned text and corrections. A remote copy is
- * deleted through a fake server when an account is given.
+ * is left when a step fails. A test starts from a recording that already has a transcript, side
+ * files and a failure record, or from one that has only its audio and manifest, and then runs an
+ * executor with a scripted engine. The order under test is: parse the answer, store the raw text,
+ * render transcript.md, handle the samples, write the manifest, and after that remove the outdated
+ * cleaned text and corrections. A remote copy is deleted through a fake server when an account is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
 
 class TranscribeExecutorTest : public testing::Test {
 protected:
-    // A recording with an earlier transcript, its cleaned text, corrections,
-    // a stale sample and a failure record.
-    LocalRecording recording() {
+    // What an earlier transcription has left in the recording's folder.
+    enum class Earlier { transcript, none };
+
+    // By default a recording with an earlier transcript, its cleaned text, corrections,
+    // a stale sample and a failure record. With Earlier::none it has the audio and the
+    // manifest naming it, and nothing else.
+    LocalRecording recording(Earlier earlier = Earlier::transcript) {
         LocalRecording made = test::addRecording(dir.path(), "r", "r1", "audio.ogg", test::text(test::oggOpusOf(40)));
+        if (earlier == Earlier::none) return made;
         TranscriptEntry old;
         old.file = "transcript.md";
         old.rawFile = ".transcript.json";
@@ -133,6 +139,36 @@
               "r1: transcript stored (model scribe_v3+test, request id req-1, speakers 3, words 37, 0 s)");
 }
 
+TEST_F(TranscribeExecutorTest, AFirstTranscriptionFillsInTheWholeEntry) {
+    const LocalRecording before = recording(Earlier::none);
+    ASSERT_FALSE(before.manifest.transcript);
+    const Manifest written = executor(ScriptedEngine::answering(answer)).transcribe(before, now);
+
+    EXPECT_EQ(written, Archive::readManifest(before.dir));
+    EXPECT_FALSE(written.transcriptionError);
+    ASSERT_TRUE(written.transcript);
+    // An earlier entry already carries the two file names. Here there is none, so every value
+    // must come from this call.
+    const TranscriptEntry& entry = *written.transcript;
+    EXPECT_EQ(entry.file, "transcript.md");
+    EXPECT_EQ(entry.rawFile, ".transcript.json");
+    EXPECT_EQ(entry.transcriptSHA256, sha256Hex(answer));
+    EXPECT_EQ(entry.audioSHA256, before.manifest.audio->sha256);
+    EXPECT_EQ(entry.model, "scribe_v3+test");
+    EXPECT_EQ(entry.speakers, 3);
+    EXPECT_EQ(entry.words, 37);
+    EXPECT_EQ(entry.transcribedAt, now);
+    EXPECT_EQ(entry.speakerSamples, (std::vector<CanonicalText>{"speaker-1.ogg", "speaker-2.ogg"}));
+
+    EXPECT_EQ(read(before, ".transcript.json"), answer);
+    EXPECT_EQ(read(before, "transcript.md"),
+              TranscriptRendering::render(parseTranscript(answer), sha256Hex(answer), std::nullopt, std::nullopt, names)
+                  .markdown);
+    EXPECT_EQ(test::namesIn(before.dir),
+              (std::vector<std::string>{".manifest.json", ".transcript.json", "audio.ogg", "speaker-1.ogg",
+                                        "speaker-2.ogg", "transcript.md"}));
+}
+
 TEST_F(TranscribeExecutorTest, AnAnswerWithoutOptionalFieldsLeavesThemOut) {
     test::LogCapture log;
     const LocalRecording before = recording();
@@ -161,6 +197,16 @@
     EXPECT_FALSE(written.transcript->speakerSamples);
     EXPECT_EQ(Archive::readManifest(before.dir).encoded().find("speaker_samples"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(before.dir / "speaker-3.ogg"));
+
+    // A first transcription has no old sample to keep, so the folder ends up without any.
+    std::filesystem::remove_all(before.dir);
+    const LocalRecording first = recording(Earlier::none);
+    std::filesystem::remove(first.dir / "audio.ogg");
+    const Manifest firstWritten = executor(ScriptedEngine::answering(answer)).transcribe(first, now);
+    ASSERT_TRUE(firstWritten.transcript);
+    EXPECT_FALSE(firstWritten.transcript->speakerSamples);
+    EXPECT_EQ(test::namesIn(first.dir),
+              (std::vector<std::string>{".manifest.json", ".transcript.json", "transcript.md"}));
 }
 
 TEST_F(TranscribeExecutorTest, EachFailingStepLeavesTheManifestAsItWas) {
@@ -272,9 +318,27 @@
         // A recording without an audio entry is turned down before the engine is called; the other
         // cases reach it once.
         EXPECT_EQ(engine->calls, c.setUp && !manifestBefore.audio ? 0 : 1) << c.name;
-        // The next case uses the same folder, and a directory left under one of the names would
-        // keep recording() from writing its file.
+        // The next recording uses the same folder, and a directory left under one of the names
+        // would keep recording() from writing its file.
         std::filesystem::remove_all(subject.dir);
+
+        // The same step fails on a first transcription. A file listed as kept has no old content
+        // here, so it must not appear at all; a file listed as fresh has been stored.
+        LocalRecording first = recording(Earlier::none);
+        if (c.setUp) c.setUp(first);
+        const auto again = test::thrown<SpeechError>(
+            [&] { executor(std::make_shared<ScriptedEngine>(c.engine)).transcribe(first, now); });
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->description(), text) << c.name;
+        for (const char* name : c.kept) EXPECT_FALSE(std::filesystem::exists(first.dir / name)) << c.name << name;
+        for (const char* name : c.fresh) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(first.dir / name)) << c.name << name;
+        }
+        // As above, there is no manifest to read when the case puts a directory in its place.
+        if (!manifestText.empty()) {
+            EXPECT_FALSE(Archive::readManifest(first.dir).transcript) << c.name;
+        }
+        std::filesystem::remove_all(first.dir);
     }
 }
 
@@ -297,6 +361,13 @@
     auto engine = std::make_shared<ScriptedEngine>([](const auto&) -> RawTranscript { throw Cancelled(); });
     EXPECT_THROW(executor(engine).transcribe(subject, now), Cancelled);
     EXPECT_EQ(read(subject, ".transcript.json"), "old .transcript.json");
+
+    // A cancelled first transcription leaves the folder with just what it had.
+    std::filesystem::remove_all(subject.dir);
+    const LocalRecording first = recording(Earlier::none);
+    EXPECT_THROW(executor(engine).transcribe(first, now), Cancelled);
+    EXPECT_EQ(test::namesIn(first.dir), (std::vector<std::string>{".manifest.json", "audio.ogg"}));
+    EXPECT_FALSE(Archive::readManifest(first.dir).transcript);
 }
 
 TEST_F(TranscribeExecutorTest, SideFilesThatCannotBeRemovedAfterTheManifestAreLogged) {
